The Serialize tests check that a spline foil record beyond its limits is refused, but not that the outermost permitted values are accepted. A reader that became one step too strict could reject a valid project file unnoticed. Please cover records with the oldest and newest permitted versions, 50 control points on either side, degree 1, and 151 upper output points, including that their contents survive.

The contract of SplineFoil::Serialize gives closed ranges. Versions 100000 to 110000 are read, each side may hold up to 50 control points and 151 output points, and a degree may be 1 to 49. The existing refusedRecords slot covers the refusing side of this contract. A test that only expects refusal cannot notice a reader that refuses too much. If a version comparison slipped from "greater than 110000" to "greater than or equal to 110000", a record with version 110001 would still be refused as expected, while a legitimate record with version 110000 would be lost.

I want a data-driven test beside refusedRecords, because the new cases differ only in their input, and a named row tells at once which limit broke. A bare check that Serialize returns true would be too weak, since a reader could accept the record and still drop the fiftieth point or clamp a count. I therefore read the record, write the foil again and compare all the bytes with a record built by hand by the record helper. The two columns, bytes and rewritten, hold the input and the expected output.

The expected output always carries version 100306, because that is SplineFoil::RecordVersion, the version that is written. For the row with version 100000 the two columns therefore differ in more than the version number: the helper probably adds two floats after each side for versions before 100306, as olderVersionSkipsTheExtraFloats suggests. The reader has to step over them, and they must be absent from what is written. For version 110000 only the version field differs. I use the name "Spline Foil" in every row, because a read probably sets that name whatever the record says, and another name would make the comparison fail for an unrelated reason.

For the capacity rows, a side of 50 points has x = k / 49.0, which runs from 0 for k = 0 to 1 for k = 49, with y = 0.01 throughout. Most of these values are not exact in float32. That does no harm, because both columns narrow them in the same way, and a float32 value that is widened to double and narrowed again keeps its bits. With such a record, a reader that stopped at 49 points fails either at QVERIFY or at the byte comparison, whereas the present slots probably let it pass. The upper and lower sides get separate rows, since their counts are separate fields.

I choose degree 1 on both sides as the lower end of the degree range. I leave degree 49 out on purpose: the basis function is probably evaluated recursively, so a curve of that degree could make the test very slow, and its cost should be checked first. The upper output count of 151 gets its own row, with the lower count kept at 79. Nothing in SplineFoil has to change, because these rows only pin down what its contract already promises.

@@ -153,6 +153,8 @@
     void recordReadWriteIsByteExact();
     void recordRead();
     void olderVersionSkipsTheExtraFloats();
+    void recordsAtTheLimits_data();
+    void recordsAtTheLimits();
     void refusedRecords_data();
     void refusedRecords();
     void truncatedRecordFails();
@@ -383,6 +385,35 @@
     // Finding the marker next proves that the read consumed the record to its last byte and no
     // further, including the 16 bytes of extra floats.
     QCOMPARE(next, 424242);
+}
+
+void TestSplineFoil::recordsAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rewritten");
+    // Whatever version was read, the record is written again in the current one.
+    auto addRow = [](const char *tag, int version, const Side &up, const Side &low, int upperOut) {
+        QTest::newRow(tag) << record(version, "Spline Foil", up, low, upperOut, 79)
+                           << record(100306, "Spline Foil", up, low, upperOut, 79);
+    };
+    Side full{3, {}};
+    for (int k = 0; k < 50; ++k) full.points.append(QPointF(k / 49.0, 0.01));
+    addRow("version 100000", 100000, upperSide, lowerSide, 79);
+    addRow("version 110000", 110000, upperSide, lowerSide, 79);
+    addRow("50 upper control points", 100306, full, lowerSide, 79);
+    addRow("50 lower control points", 100306, upperSide, full, 79);
+    addRow("degree 1", 100306, Side{1, upperSide.points}, Side{1, lowerSide.points}, 79);
+    addRow("upper output 151", 100306, upperSide, lowerSide, 151);
+}
+
+void TestSplineFoil::recordsAtTheLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rewritten);
+    SplineFoil sf;
+    QVERIFY(readRecord(sf, bytes));
+    // Comparing all the bytes also catches a value that was accepted but cut down.
+    QCOMPARE(writeRecord(sf), rewritten);
 }
 
 void TestSplineFoil::refusedRecords_data()
